The Dr. Halo palette tests never put a second palette with different colours beside the picture. If the reader picked up a neighbour's palette, the tests could miss it: the rival palette in the exact-name test holds the same four colours and differs only in its largest-index field. Please make a wrongly chosen palette show up as wrong colours. Cover neighbours with similar names, picture names containing an extra dot, exact-name preference for upper-case and lower-case pictures, and two pictures sharing a folder. Also cover empty palettes and ones cut off inside the header.

The tests have one job here: to show that a CUT picture takes its colours from the palette with its own name, and from no other. The reader's header says the same, that the colours come from the same-named .pal file. The weak point is the word "same". A test can only prove it when a different palette is within reach and would give a visibly different picture.

ExactNameWinsOverOtherCases is meant to do that, but it leans on an assumption. Its rival, SUNSET.PAL, is a copy of PaletteFile('A') with other[12] set to 0, so that the largest index is 0. The comment says this leaves only colour 0 and makes the rest black. All the colour bytes in the rival are still those of the right palette, so the two files differ only in that one field.

Take the picture sunset.cut and suppose that the reader wrongly opens SUNSET.PAL. If it honours the largest index, index 3 comes out black and the comparison with Coloured() fails, as intended. If it ignores the field and reads the four colours that are there, index 3 becomes levels (30, 60, 48), which Scaled turns into (121, 243, 194). Coloured() expects exactly that, so the test passes with the wrong file chosen. The name rule is therefore only checked if a separate header rule also holds.

The table test has a related gap. TPairCase has room for a single PaletteName, and the loop writes the picture and at most that one palette. The sunrise.pal row shows that a lone stranger is not used. No row shows that the right palette is picked while a stranger lies beside it, or that a damaged palette is not quietly replaced by a healthy neighbour.

What is needed is a second set of colours that shares no colour with the first. I keep (10 i, 20 i, 63 − 5 i) for the picture's own palette and use (63 − 10 i, 5 i, 20 i) for the rival. For i from 0 to 3 every level stays within 0..63, so Scaled applies without change. With the rival chosen, index 3 has levels (33, 15, 60) and comes out as (134, 61, 243) instead of (121, 243, 194). LargestDifference is then far from 0, whatever the reader does with the largest index.

The formula currently stands twice, once where PaletteFile writes the levels and once where Coloured() computes the expected pixels. Adding a second set to both places by hand would invite them to drift apart. I put the levels into one function, Levels, that both call, and select the set with a small enum. Both PaletteFile and Coloured() default to the picture's own set, so existing calls keep their meaning. I considered patching colour bytes in the copied palette instead, as the old test patches byte 12. That would need offsets into the file, and the expected pixels of the rival would have no counterpart in Coloured().

TPairCase gets one more member, OtherName, at the end and with a default, so rows that say nothing about a neighbour stay as they are. When it is set, the loop writes a palette with the rival colours under that name, and the trace message mentions it. The rival goes to disk before the picture's own palette. The old exact-name test has that order too, and it matters on a file system that ignores case: there the two names are one file, and the last write has to be the right palette.

The new rows for neighbours follow from the same-name rule. sunrise.pal next to a good sunset.pal must not disturb it, and next to a damaged one it must not stand in for it. sunset2.pal and sun.pal are a longer and a shorter name, which would catch a prefix comparison. For sunset.old.cut the palette is sunset.old.pal, because only the last extension is replaced; sunset.pal belongs to another picture, so when it is the only palette present the result stays grey. There is also an upper-case picture with a lower-case palette, since the case of either name should not matter.

Two more rows concern damage. One palette file is completely empty. The other keeps only its first 20 bytes, while PaletteFile pads the header to 40 bytes before the first colour, so that file ends inside the header and holds no colour at all. A damaged palette leaves the grey ramp, so both rows expect Grey(). I do not pin a file that lacks just its last byte, because a tolerant reader could reasonably treat that differently.

The exact-name test becomes a loop over three name triples. It keeps sunset.PAL against SUNSET.PAL and adds sunset.pal against SUNSET.PAL. It also adds the mirror image, where the picture is SUNSET.CUT and SUNSET.PAL must win over sunset.PAL. The mirror matters because a reader that simply prefers lower-case names would satisfy the first two. Each triple gets a fresh TFolder, so no file from one can influence the next.

One doubt remains about the rival itself: if it were malformed, all the neighbour cases would prove less than they seem to. A separate test answers that by placing sunset.cut and sunrise.cut in one folder, each with its own palette. Both pictures hold the same bytes, so only the palette can make them differ. The sunrise picture has to come out in Coloured() for the rival set, which shows that this palette is valid and readable.

I leave out palettes whose channel maximum is not 63. How the reader scales those still has to be checked in its source, and it is not a question of which file is chosen. The reader itself needs no change, since all the new expectations restate the existing rule about names and damage. The array type used by Levels comes with the support header, just as the vector type behind TBytes already does.

@@ -39,8 +39,20 @@
     return bytes;
 }
 
-// Levels 0..63 per channel; colour i is (10 i, 20 i, 63 − 5 i).
-TBytes PaletteFile(uint8_t fileType)
+// Two sets with no colour in common: the picture's own, and one for a palette that belongs to
+// another picture, so that taking the wrong file always shows.
+enum class TColourSet { Own, Other };
+
+// Red, green and blue of colour i, levels 0..63: (10 i, 20 i, 63 − 5 i) in the own set,
+// (63 − 10 i, 5 i, 20 i) in the other.
+std::array<int, 3> Levels(TColourSet set, int index)
+{
+    if (set == TColourSet::Own)
+        return {10 * index, 20 * index, 63 - 5 * index};
+    return {63 - 10 * index, 5 * index, 20 * index};
+}
+
+TBytes PaletteFile(uint8_t fileType, TColourSet set = TColourSet::Own)
 {
     TBytes bytes = {'A', 'H'};
     PutLE16(bytes, 0xE3);  // version
@@ -52,7 +64,7 @@
         bytes.push_back(static_cast<uint8_t>(letter));
     bytes.resize(40, 0);
     for (int index = 0; index < 4; ++index)
-        for (int level : {10 * index, 20 * index, 63 - 5 * index})
+        for (int level : Levels(set, index))
             PutLE16(bytes, level);
     return bytes;
 }
@@ -62,12 +74,13 @@
     return static_cast<uint8_t>((level * 255 + 31) / 63);
 }
 
-TRgbImage Coloured()
+TRgbImage Coloured(TColourSet set = TColourSet::Own)
 {
     TRgbImage image{kWidth, kHeight, {}};
     for (const auto& row : kIndices)
         for (uint8_t index : row)
-            image.Rgb.insert(image.Rgb.end(), {Scaled(10 * index), Scaled(20 * index), Scaled(63 - 5 * index)});
+            for (int level : Levels(set, index))
+                image.Rgb.push_back(Scaled(level));
     return image;
 }
 
@@ -104,6 +117,7 @@
     std::string PaletteName;  // empty: no palette file
     TBytes Palette;
     bool Colour;
+    std::string OtherName = {};  // a palette with the other colours, written first; empty: none
 };
 
 TEST(CutPalette, PaletteBesideThePictureGivesItsColours)
@@ -125,11 +139,23 @@
         {"sunset.cut", "sunrise.pal", palette, false},
         {"sunset.cut", "sunset.pal", damaged, false},
         {"sunset.cut", "sunset.pal", notHalo, false},
+        {"sunset.cut", "sunset.pal", {}, false},  // an empty file
+        {"sunset.cut", "sunset.pal", TBytes(palette.begin(), palette.begin() + 20), false},  // ends in the header
+        {"SUNSET.CUT", "sunset.pal", palette, true},
+        {"sunset.cut", "sunset.pal", palette, true, "sunrise.pal"},
+        {"sunset.cut", "sunset.pal", damaged, false, "sunrise.pal"},
+        {"sunset.cut", "", {}, false, "sunset2.pal"},
+        {"sunset.cut", "", {}, false, "sun.pal"},
+        {"sunset.old.cut", "sunset.old.pal", palette, true, "sunset.pal"},
+        {"sunset.old.cut", "", {}, false, "sunset.pal"},
     };
     for (const TPairCase& pair : cases) {
-        SCOPED_TRACE(pair.CutName + " beside " + (pair.PaletteName.empty() ? "nothing" : pair.PaletteName));
+        SCOPED_TRACE(pair.CutName + " beside " + (pair.PaletteName.empty() ? "nothing" : pair.PaletteName) +
+                     (pair.OtherName.empty() ? "" : " and the other " + pair.OtherName));
         TFolder folder;
         const std::filesystem::path picture = folder.Write(pair.CutName, cut);
+        if (!pair.OtherName.empty())
+            folder.Write(pair.OtherName, PaletteFile('A', TColourSet::Other));
         if (!pair.PaletteName.empty())
             folder.Write(pair.PaletteName, pair.Palette);
         const TDecodedPicture decoded = CutReader().Read(cut, picture.string());
@@ -140,14 +166,33 @@
 
 TEST(CutPalette, ExactNameWinsOverOtherCases)
 {
+    // The picture, its own palette, and the palette that differs in case.
+    const std::string names[][3] = {{"sunset.cut", "sunset.PAL", "SUNSET.PAL"},
+                                    {"sunset.cut", "sunset.pal", "SUNSET.PAL"},
+                                    {"SUNSET.CUT", "SUNSET.PAL", "sunset.PAL"}};
+    for (const auto& [cutName, ownName, otherName] : names) {
+        SCOPED_TRACE(cutName + ": " + ownName + " over " + otherName);
+        TFolder folder;
+        const std::filesystem::path picture = folder.Write(cutName, CutFile());
+        folder.Write(otherName, PaletteFile('A', TColourSet::Other));
+        folder.Write(ownName, PaletteFile('A'));
+        const TDecodedPicture decoded = CutReader().Read(CutFile(), picture.string());
+        EXPECT_EQ(LargestDifference(RgbOf(decoded.Bitmap), Coloured()), 0);
+    }
+}
+
+TEST(CutPalette, TwoPicturesInOneFolderKeepTheirOwnColours)
+{
+    const TBytes cut = CutFile();
     TFolder folder;
-    const std::filesystem::path picture = folder.Write("sunset.cut", CutFile());
-    TBytes other = PaletteFile('A');
-    other[12] = 0;  // largest index 0: only colour 0, the rest black
-    folder.Write("SUNSET.PAL", other);
-    folder.Write("sunset.PAL", PaletteFile('A'));
-    const TDecodedPicture decoded = CutReader().Read(CutFile(), picture.string());
-    EXPECT_EQ(LargestDifference(RgbOf(decoded.Bitmap), Coloured()), 0);
+    const std::filesystem::path sunset = folder.Write("sunset.cut", cut);
+    const std::filesystem::path sunrise = folder.Write("sunrise.cut", cut);
+    folder.Write("sunset.pal", PaletteFile('A'));
+    folder.Write("sunrise.pal", PaletteFile('A', TColourSet::Other));
+    const TDecodedPicture first = CutReader().Read(cut, sunset.string());
+    const TDecodedPicture second = CutReader().Read(cut, sunrise.string());
+    EXPECT_EQ(LargestDifference(RgbOf(first.Bitmap), Coloured()), 0);
+    EXPECT_EQ(LargestDifference(RgbOf(second.Bitmap), Coloured(TColourSet::Other)), 0);
 }
 
 }  // namespace
